The window tests for the log-a-watch offer leave gaps. After Close, the replay from 5 s before the end can count as finished while the player still reports the previous end, so the "raises nothing" check may run before anything is replayed. Make that check follow a real replay. Also cover logging a watch and arming again, a cast holding the offer off, media without a catalogue entry, and a catalogue card whose content type differs from the page's. The tests should confirm that the controls are held while the log-a-watch offer is shown and released after Close.

I start with closingAndArmingAgain, because its middle step proves less than it says. The test closes the offer, calls playToTheEnd(page, 5.0) and then checks that playerWatchEndOffer is absent and that endOfferDismissed() is still true. The purpose is to show that a short seek back followed by the end raises nothing.

The weakness is in how that call waits. The fixture's playToTheEnd starts the player, seeks, and then waits for completed() with QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition before it waits. MpvPlayer queues libmpv's events to the interface thread, so completed() keeps its old value until those events are handled. When the player already stands at the end, the condition is true at once.

Take a film of 20 s. The first playToTheEnd uses its default of 2 s, seeks to 18 s and waits, because completed() is false at that point. After Close, the call with 5.0 asks for 15 s, but completed() is still true from the first end, so the helper can return immediately. The two checks then describe the state just after Close, not the state after a second end.

With the new lines the same input goes through replayTheEnd. It first requires completed() to be true, seeks to 15 s, waits until completed() turns false, then plays and waits until completed() is true again. Only after that do the checks run, so they cover five seconds that were really played and a second end that was really reported.

I put play() after the wait on purpose. The player keeps the file open at the end and probably pauses there, so unpausing before the seek could let libmpv meet the old end once more and pause again. Seeking first and playing once the old end is gone avoids that race. The alternative is to change the shared fixture helper, but other window tests probably use it from a fresh start, where it works, so a small static helper in this class is the narrower choice.

The second gap is "Log a watch". The present film test calls onPlaybackCompleted() while still at the end and checks that showWatchEndOffer() stays false, but it never moves the position afterwards. PlayerEndOffers documents the same rule for logging as for closing: the offer stays away until the position is more than 8 s before the end. For the 20 s film, a replay from 15 s leaves 5 s and must not arm it, while a seek to 10 s leaves 10 s and must.

For loggingAndArmingAgain I replace the sheet through setWatchSheetOpener, which the class provides for tests. The real sheet is already opened by the film test, and here it would only lie over the page while the player seeks. The recording opener also gives an exact result: the list must equal 42 after the click, and it must still hold that single value after the second offer appears, so raising an offer cannot open the sheet by itself.

The third gap is casting. While suppressed is set no offer may be raised, so aCastHoldsTheOfferOff sets it before the end and expects showWatchEndOffer() and endHandled() to be false afterwards. The second check matters because a held offer must not use up the end. After the flag is cleared, the test calls onPlaybackCompleted() and waits for the offer item. That expectation holds whether clearing the flag raises the offer by itself or the call does.

In the same test I also cover a cast that begins while the offer is shown. covering() includes the suppressed flag, so it must turn false while the flag is set and true again once it is cleared. I assert covering() there and not the visibility of the item, since covering() is the documented statement about whether the page is covered. How the page's QML hides the item during a cast still has to be checked separately.

The fourth gap is who gets the offer. noOfferForVisitorsAndEpisodes has two rows, and both leave the entry at the fixture's default of 42 and describe the content type through the page alone. The class asks for a catalogue entry, and it reads the card's content type before the page's. I therefore add a row with entry id 0 and a row whose page says "pelicula" while its card says "serie". Under the present rows, code that ignored the card would pass; under the new ones it would raise an offer and fail.

The opposite case needs a positive check, so aFilmCardOutweighsThePagesType opens a page with "serie", gives it a card with "pelicula" and expects the offer. I hand the card over with setEntry() after the page has opened, because the offers read their parameters when an offer is raised. That also avoids relying on the name of the page's own QML property for the card. The column holds a QVariantMap, and the rows without a card leave the page as it was opened.

The remaining additions sharpen existing cases. The film test infers from the hidden overlay that pointer activity is ignored, so I also check activityHeld() and call activity() on the controls directly. After Close, covering() must be false and the hold must be released. I wait for the hold with QTRY_VERIFY, because whether it is updated in the same call is not something this test should fix.

Escape gets a similar check. After the first Escape the test already expects endOfferDismissed(); I add that covering() is false and that dismissShown() returns false, which is the answer that lets the next Escape leave the page. The no-offer rows make the same dismissShown() check, where nothing was ever shown. None of these calls changes anything when no offer is present, so the steps that follow keep their meaning.

No existing check is dropped: the replay after Close keeps its two assertions, and the new rows run the same assertions as the old ones. The cost is some running time, since the replays now really play five seconds in two tests and each new case opens a window. That is reasonable here, because the timing between the real player and the offers is exactly what these tests are meant to pin down.

@@ -10,13 +10,25 @@
 using namespace std::chrono_literals;
 
 // The log-a-watch offer in a real window on the real libmpv, playing the sample film from the media-server
-// double to its end (sought near it): the offer and its sheet, closing and arming again, and no offer for
-// visitors and episodes without a playlist.
+// double to its end (sought near it): the offer and its sheet, closing or logging and arming again, a cast
+// holding it off, and no offer for visitors, episodes without a playlist and media outside the catalogue.
 class TestPlayerEndOfferWindow : public QObject, EndOfferWindow
 {
     Q_OBJECT
 
     using Page = PlayerWindowPage;
+
+    // From the end back by `left` seconds and on to the end again. Right after the seek the player still reports
+    // the old end, so this waits until it has left that end before it plays on.
+    static void replayTheEnd(const Page &page, double left)
+    {
+        MpvPlayer *player = page.controller()->player();
+        QVERIFY(player->completed());
+        player->seek(player->duration() - left);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->completed(), 10000);
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->completed(), 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,6 +56,8 @@
         QTRY_VERIFY(page.window.item(u"playerWatchEndOffer"_s));
         QVERIFY(!page.window.item(u"playerNextEpisodeOffer"_s));
         QTRY_VERIFY(page.overlayHidden());
+        QVERIFY(offersOf(page)->covering());
+        QTRY_VERIFY(page.controls()->activityHeld());
         QCOMPARE(textOf(page, u"playerEndOfferTitle"_s), u"Playback finished"_s);
         QCOMPARE(page.window.item(u"playerLogWatch"_s)->property("text").toString(), u"Log a watch"_s);
         // The resume point went by the 95 % rule.
@@ -56,6 +70,9 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(width / 2, 160));
         QCoreApplication::processEvents();
         QVERIFY(page.overlayHidden());
+        // Nor does activity reported to the controls themselves.
+        page.controls()->activity();
+        QVERIFY(!page.controls()->controlsVisible());
         QVERIFY(page.window.item(u"playerWatchEndOffer"_s));
         page.window.saveScreenshot(u"player-watch-end-offer-"_s + playerLook(width, dark));
 
@@ -66,6 +83,7 @@
         QVERIFY(!page.window.item(u"playerWatchEndOffer"_s));
         PlayerEndOffers *offers = offersOf(page);
         QVERIFY(offers->endHandled());
+        QVERIFY(!offers->covering());
         // Still at the end: no other offer for it.
         offers->onPlaybackCompleted();
         QVERIFY(!offers->showWatchEndOffer());
@@ -85,8 +103,11 @@
         QTRY_VERIFY(page.overlayShown());
         PlayerEndOffers *offers = offersOf(page);
         QVERIFY(offers->endOfferDismissed());
-
-        playToTheEnd(page, 5.0);
+        QVERIFY(!offers->covering());
+        QTRY_VERIFY(!page.controls()->activityHeld());
+
+        replayTheEnd(page, 5.0);
+        QVERIFY(!offers->showWatchEndOffer());
         QVERIFY(!page.window.item(u"playerWatchEndOffer"_s));
         QVERIFY(offers->endOfferDismissed());
 
@@ -95,6 +116,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!offers->endOfferDismissed() && !offers->endHandled(), 10000);
         playToTheEnd(page);
         QTRY_VERIFY(page.window.item(u"playerWatchEndOffer"_s));
+        QVERIFY(offers->endHandled());
+        QVERIFY(!offers->endOfferDismissed());
+    }
+
+    // "Log a watch" uses up this end as Close does: 5 s back and the end again raise nothing, the middle and the
+    // end again raise the offer again. The sheet is opened once, for the page's entry.
+    void loggingAndArmingAgain()
+    {
+        QList<int> opened;
+        Page page;
+        QVERIFY(page.start(1200, true));
+        openAndPlay(page, {});
+        PlayerEndOffers *offers = offersOf(page);
+        offers->setWatchSheetOpener([&opened](QQuickItem *, int entryId) { opened.append(entryId); });
+        playToTheEnd(page);
+        QTRY_VERIFY(page.window.item(u"playerWatchEndOffer"_s));
+        QTRY_VERIFY(page.overlayHidden());
+        page.window.click(page.window.item(u"playerLogWatch"_s));
+        QTRY_COMPARE(opened, QList<int> {42});
+        QTRY_VERIFY(!page.window.item(u"playerWatchEndOffer"_s));
+
+        replayTheEnd(page, 5.0);
+        QVERIFY(!offers->showWatchEndOffer());
+        QVERIFY(offers->endHandled());
+
+        MpvPlayer *player = page.controller()->player();
+        player->seek(player->duration() / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!offers->endHandled(), 10000);
+        playToTheEnd(page);
+        QTRY_VERIFY(page.window.item(u"playerWatchEndOffer"_s));
+        QCOMPARE(opened, QList<int> {42});
+    }
+
+    // An end reached while casting raises nothing and is not used up; a cast that begins under a shown offer
+    // uncovers the page until it is over.
+    void aCastHoldsTheOfferOff()
+    {
+        Page page;
+        QVERIFY(page.start(1200, true));
+        openAndPlay(page, {});
+        PlayerEndOffers *offers = offersOf(page);
+        offers->setSuppressed(true);
+        playToTheEnd(page);
+        QVERIFY(!offers->showWatchEndOffer());
+        QVERIFY(!offers->endHandled());
+
+        offers->setSuppressed(false);
+        offers->onPlaybackCompleted();
+        QTRY_VERIFY(page.window.item(u"playerWatchEndOffer"_s));
+        QVERIFY(offers->covering());
+        offers->setSuppressed(true);
+        QVERIFY(!offers->covering());
+        offers->setSuppressed(false);
+        QVERIFY(offers->covering());
     }
 
     // Escape first takes away what covers the video, as Close does: the page stays with its controls, and only
@@ -124,6 +199,8 @@
         QTRY_VERIFY(!page.window.item(offer));
         QTRY_VERIFY(page.overlayShown());
         QVERIFY(offersOf(page)->endOfferDismissed());
+        QVERIFY(!offersOf(page)->covering());
+        QVERIFY(!offersOf(page)->dismissShown());
         QCOMPARE(page.window.topPage()->objectName(), u"libraryAportePlayerPage"_s);
         QVERIFY(page.backend.site.requestsTo(redeemPath()).isEmpty());
         QTest::keyClick(window, Qt::Key_Escape);
@@ -131,28 +208,53 @@
                                  5000);
     }
 
-    // Without a signed-in member, or for an episodic content type without a playlist, nothing comes.
+    // The content type of the catalogue card counts before the page's own.
+    void aFilmCardOutweighsThePagesType()
+    {
+        Page page;
+        QVERIFY(page.start(1200, false));
+        openAndPlay(page, {{u"contentType"_s, u"serie"_s}});
+        offersOf(page)->setEntry(QVariantMap {{u"contentType"_s, u"pelicula"_s}});
+        playToTheEnd(page);
+        QTRY_VERIFY(page.window.item(u"playerWatchEndOffer"_s));
+    }
+
+    // Without a signed-in member or a catalogue entry, or for an episodic content type (the card's or the page's)
+    // without a playlist, nothing comes.
     void noOfferForVisitorsAndEpisodes_data()
     {
+        const QVariantMap seriesCard {{u"contentType"_s, u"serie"_s}};
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("contentType");
-        QTest::newRow("signed out") << false << u"pelicula"_s;
-        QTest::newRow("episodic content type") << true << u"serie"_s;
+        QTest::addColumn<int>("entryId");
+        QTest::addColumn<QVariantMap>("card");
+        QTest::newRow("signed out") << false << u"pelicula"_s << 42 << QVariantMap();
+        QTest::newRow("episodic content type") << true << u"serie"_s << 42 << QVariantMap();
+        QTest::newRow("episodic catalogue card") << true << u"pelicula"_s << 42 << seriesCard;
+        QTest::newRow("outside the catalogue") << true << u"pelicula"_s << 0 << QVariantMap();
     }
     void noOfferForVisitorsAndEpisodes()
     {
         QFETCH(bool, signedIn);
         QFETCH(QString, contentType);
+        QFETCH(int, entryId);
+        QFETCH(QVariantMap, card);
         Page page;
         QVERIFY(page.start(1200, false));
         if (!signedIn)
             page.window.shell.state.setAuthToken(QString());
-        openAndPlay(page, {{u"contentType"_s, contentType}});
+        openAndPlay(page, {{u"contentType"_s, contentType}, {u"entryId"_s, entryId}});
+        if (!card.isEmpty())
+            offersOf(page)->setEntry(card);
         playToTheEnd(page);
         QCoreApplication::processEvents();
         QVERIFY(!page.window.item(u"playerWatchEndOffer"_s));
         QVERIFY(!page.window.item(u"playerNextEpisodeOffer"_s));
         QVERIFY(!offersOf(page)->endHandled());
+        QVERIFY(!offersOf(page)->canOfferLogWatch());
+        QVERIFY(!page.controls()->activityHeld());
+        // Nothing is shown to close, so Escape may leave the page.
+        QVERIFY(!offersOf(page)->dismissShown());
     }
 };
 
